While `raywalk --play` shows a recording, the controls offer no way to go to a frame whose number is known, except to the first or the last. Someone who wants frame 120 has to approach it by jumps of 35 and single steps, or start again with `--frame`. Please let the viewer type a number during playback. Enter should go to that frame and pause, and '.', ',', PgDn and PgUp should go that many times as far. Also wanted is B, to return to the frame that Enter left. The title should show the number being typed, and `--help` should explain these keys.

`OnWatchKey` holds the playback controls as a chain of comparisons on the key's `sdlName`. Home and End set absolute positions, while '.', ',', PgDn and PgUp move relative to `at`, the frame on screen. A digit matches none of these names, reaches the final `else` and returns, so it has no effect at all. That is why a known frame number is of no use once the window is open.

The detour costs more than the key presses. Suppose frame 57 of a walk ending at frame 4000 is on screen and I want frame 120. Two presses of PgDn lead to 92 and 127, and seven presses of ',' then lead back to 120. According to the comment above these controls, going back runs the walk again from its start, so those seven steps can mean seven runs. The other way is one PgDn to 92 and then 28 presses of '.'.

The machinery for an exact landing is already there, because `JumpTo` accepts any frame and limits it to the walk through `WatchFrame`. What is missing is a way to enter a number. I therefore keep the typed digits in `Watch` and let a later key use them. No new kind of jump is needed, and the frame hook can stay as it is.

The number comes before the key that uses it, in the manner of a count in a pager. A separate entry mode, opened by its own key, would need a way out, and the obvious cancel key, Esc, ends playback. With the number first there is no mode: every existing control still works while digits are waiting.

Enter takes the number as a frame and pauses there, as Home and End pause. Someone who asks for frame 120 wants to look at it, and at normal speed it would be gone at once. For '.', ',', PgDn and PgUp the number is a multiplier that defaults to 1, so without a typed number they go exactly as far as today. With 3 typed at frame 57, PgDn asks for 57 plus 105, which is frame 162, where today it asks for 92. With 10 typed, ',' asks for frame 47.

B covers the return trip. Enter records the frame on screen before it jumps, and B goes there and records the frame it leaves in the same way. Pressing B repeatedly therefore alternates between the two frames, which is useful for comparing distant moments. Before the first Enter there is no such frame, and B does nothing, as now. I considered giving this job to Enter without a number, but a key held slightly too long would auto-repeat and undo the jump it had just asked for.

The number needs a bound, since a held digit also auto-repeats. I allow as many digits as `watch.last` has when written out. For a walk ending at 4000 that is four digits, so the largest entry is 9999 and `JumpTo` turns it into 4000. A fifth digit is ignored. The pass numbers of a key script are at most 4294967295, so `std::stoll` cannot overflow here, and neither can the product with `kJump`.

That bound has one visible consequence: typing 12000 in the same walk leaves 1200. The title makes this clear before Enter is pressed, because it shows the number as held and the frame on which Enter would land. Leading zeros would use up the width for no gain, so a digit typed after a lone 0 replaces it, and 007 becomes 7.

Dropping the number needs a clear rule. Backspace removes the last digit, and when none remains the usual title returns. Any key that works as a control clears the number once it has acted, whether it used the number or not. A key that is no control still returns early and leaves the number alone, so a stray Shift does not lose it. The screenshot key is handled before the digits are examined and also leaves the number waiting.

Digits are accepted from the main row and from the keypad. The names in the key table are SDL scancode enumerators, so the keypad's digits are `KP_0` to `KP_9`, and removing the `KP_` prefix reduces both sets to one character. Function keys such as `F1` are two characters long and do not match. Because the names stand for positions, the digit row works without Shift on layouts that print other symbols there.

Enter deserves some care, because Alt+Enter is the default key for fullscreen, and the window keeps the fullscreen keys from the playback hook. A plain Enter should still arrive, since the binding includes Alt, but that has to be checked in the window's input code. I accept `KP_ENTER` as well, which also helps someone who has bound the plain Return key to fullscreen.

The title is the only place where the window can show what has been typed. `ShowWatchTitle` already compares the new text with `watch.title` and calls `WindowSetTitle` only when they differ, so I only choose between two texts there. During playback the waiting number keeps the title constant, which causes no extra title changes. The usual title with its list of keys comes from `WatchTitle`, which the page shares, so I leave that wording alone and explain the new keys in `--help`.

For `--help` I extend the description of `--play` briefly and put the full rules in the footer, where the other keys are explained. The comment above the watching code also has to describe the number, since it is the list of controls that a maintainer reads first.

A test should send keys to a played recording and check the frame that results. The main cases are 120 and Enter from frame 57, giving a paused frame 120, and then B twice, giving 57 and 120 again. Others are a number beyond the end landing on the last frame, 3 and PgDn moving 105 frames, and Backspace correcting an entry. It should also pin down that a number followed by Space is gone, so that a following '.' steps one frame, and that Enter and B do nothing when there is no number and no frame to return to.

@@ -54,10 +54,18 @@
 // While --play shows a recording: Space pauses and resumes; '.' and ',' step
 // a frame forward and back; PgDn and PgUp jump 35 frames forward and back;
 // Home and End go to the first and the last frame (and pause); ']' and '['
-// double and halve the speed (x1/4 to x8); T takes over. Every frame shown is
-// the walk's own: going forward runs the frames between unseen and unpaced,
-// going back runs the walk again from its start the same way (the engine
-// reset in place, the window left open), up to the frame asked for.
+// double and halve the speed (x1/4 to x8); T takes over.
+//
+// A number typed (the main row's digits or the keypad's) shows in the title
+// and waits for the control after it: Enter goes to the frame of that number
+// (and pauses); '.', ',', PgDn and PgUp go that many times as far; the other
+// controls drop it. Backspace takes back its last digit. B goes back to the
+// frame that Enter left (and pauses), and pressed again returns.
+//
+// Every frame shown is the walk's own: going forward runs the frames between
+// unseen and unpaced, going back runs the walk again from its start the same
+// way (the engine reset in place, the window left open), up to the frame asked
+// for.
 
 // Thrown from the frame hook to run the walk again up to `frame`.
 struct RestartWalk {
@@ -77,16 +85,35 @@
     bool takeOver = false; // T pressed: done at the next frame
     bool shot = false;     // asked for: taken once the frame asked for shows
     bool tookOver = false;
+    std::string typed;        // the digits of the number typed, until a control comes
+    uint64_t left = kNoFrame; // the frame that Enter or B left last: where B goes
     std::string recordPath; // --record: where a taken-over walk goes
     uint64_t titleFrame = kNoFrame;
     std::string title;
 } watch;
 
+// The number typed so far, when there is one. It always fits: TypeNumberKey
+// keeps it to as many digits as the walk's last frame has.
+int64_t TypedNumber() {
+    return std::stoll(watch.typed);
+}
+
+// The title while a number waits: the number, the frame Enter would land on,
+// and the other keys that use it.
+std::string TypedNumberTitle() {
+    const uint64_t landing = WatchFrame(TypedNumber(), watch.last);
+    return watch.typed + ": Enter goes to frame " + std::to_string(landing) + " of " +
+           std::to_string(watch.last) + "; . , PgUp PgDn go " + watch.typed +
+           " times as far (Backspace)";
+}
+
 void ShowWatchTitle(uint64_t frame, bool force) {
     if (!force && !WatchTitleDue(frame, watch.paused)) {
         return;
     }
-    const std::string title = WatchTitle(frame, watch.last, watch.paused, watch.speed);
+    const std::string title = watch.typed.empty()
+                                  ? WatchTitle(frame, watch.last, watch.paused, watch.speed)
+                                  : TypedNumberTitle();
     if (title != watch.title) {
         watch.title = title;
         WindowSetTitle(title);
@@ -102,6 +129,40 @@
 
 void JumpTo(int64_t frame) {
     watch.wanted = WatchFrame(frame, watch.last);
+}
+
+// Enter after a number, and B: to `frame`, paused, the frame on screen kept
+// for B to go back to.
+void GoToFrame(int64_t frame) {
+    watch.left = watch.shown;
+    watch.paused = true;
+    JumpTo(frame);
+}
+
+// The digit of a key of the main row or the keypad; '\0' for any other key.
+char KeyDigit(const std::string& name) {
+    const std::string digit = name.compare(0, 3, "KP_") == 0 ? name.substr(3) : name;
+    return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] : '\0';
+}
+
+// The keys that make up the number: a digit is added to it (no more digits
+// than the last frame has), Backspace takes its last one back. False for a key
+// that does neither.
+bool TypeNumberKey(const std::string& name) {
+    if (const char digit = KeyDigit(name); digit != '\0') {
+        if (watch.typed == "0") {
+            watch.typed.clear(); // no leading zeros
+        }
+        if (watch.typed.size() < std::to_string(watch.last).size()) {
+            watch.typed += digit;
+        }
+        return true;
+    }
+    if (name == "BACKSPACE" && !watch.typed.empty()) {
+        watch.typed.pop_back();
+        return true;
+    }
+    return false;
 }
 
 // The controls' keys (windowPlaybackKeyHook), by position: what they do is
@@ -118,19 +179,25 @@
         }
         return;
     }
+    if (TypeNumberKey(name)) {
+        ShowWatchTitle(watch.shown, true);
+        return;
+    }
+    // How many times as far a step or a jump goes.
+    const int64_t times = watch.typed.empty() ? 1 : TypedNumber();
     if (name == "SPACE") {
         watch.paused = !watch.paused;
         watch.steps = 0;
     } else if (name == "PERIOD") {
         watch.paused = true;
-        JumpTo(at + 1);
+        JumpTo(at + times);
     } else if (name == "COMMA") {
         watch.paused = true;
-        JumpTo(at - 1);
+        JumpTo(at - times);
     } else if (name == "PAGEDOWN") {
-        JumpTo(at + static_cast<int64_t>(kJump));
+        JumpTo(at + times * static_cast<int64_t>(kJump));
     } else if (name == "PAGEUP") {
-        JumpTo(at - static_cast<int64_t>(kJump));
+        JumpTo(at - times * static_cast<int64_t>(kJump));
     } else if (name == "HOME") {
         watch.paused = true;
         JumpTo(0);
@@ -141,11 +208,16 @@
         SetSpeed(watch.speed + 1);
     } else if (name == "LEFTBRACKET") {
         SetSpeed(watch.speed - 1);
+    } else if ((name == "RETURN" || name == "KP_ENTER") && !watch.typed.empty()) {
+        GoToFrame(TypedNumber());
+    } else if (name == "B" && watch.left != kNoFrame) {
+        GoToFrame(static_cast<int64_t>(watch.left));
     } else if (name == "T") {
         watch.takeOver = true;
     } else {
-        return;
-    }
+        return; // none of the controls: a number typed still waits
+    }
+    watch.typed.clear(); // used, or dropped by a control that takes none
     ShowWatchTitle(watch.shown, true);
 }
 
@@ -364,6 +436,11 @@
         "\nController inputs: --button-COMMAND=INPUT,... with SDL's names (a, b, x, y, back,\n"
         "start, leftshoulder, rightshoulder, lefttrigger, righttrigger, dpup, dpdown,\n"
         "dpleft, dpright, -leftx, +leftx, -lefty, +lefty, ...).\n\n"
+        "While --play shows a recording, a number typed (main row or keypad) waits in the\n"
+        "title for the next control: Enter goes to the frame of that number and pauses;\n"
+        "'.', ',', PgDn and PgUp go that many times as far; the other controls drop it.\n"
+        "Backspace takes back its last digit. B goes back to the frame that Enter left,\n"
+        "and pressed again returns.\n\n"
         "Settings file: $XDG_CONFIG_HOME/raywalk/raywalk.conf (~/.config/raywalk/raywalk.conf),\n"
         "`name = value` lines (the options' names without --); the window's size, place\n"
         "and fullscreen state are kept there when it closes.\n\n"
@@ -387,8 +464,9 @@
         ->check(kNonEmpty);
     app.add_option("--play", playPath,
                    "Play the key script FILE in the window (-: standard input); Space pauses, "
-                   "'.' and ',' step, PgDn and PgUp jump 35 frames, Home and End, ']' and '[' "
-                   "the speed, T takes over (into --record's FILE)")
+                   "'.' and ',' step, PgDn and PgUp jump 35 frames, Home and End, a number and "
+                   "Enter go to its frame, B back, ']' and '[' the speed, T takes over (into "
+                   "--record's FILE)")
         ->type_name("FILE")
         ->check(kNonEmpty);
     uint64_t startFrame = kNoFrame;
